With the echo fault on, the simulated sensor returns the request only when an answer follows it. A silent sensor, a lost answer and a broadcast all leave the line quiet. A real adapter that hears itself returns what was sent whether or not the sensor answers, so the case where the master receives its own request and nothing else cannot be simulated. With the fault on, every request the sensor records should be echoed, including those three cases. For answered requests, the echo should stay as it is: first, undelayed, in one piece and with a good checksum.

The echo fault stands for an adapter that hears itself, so the echo belongs to the line and not to the sensor. In `receive`, however, the echo is built after two early exits. The loop continues at once when `faults_.silent` is set, and it continues again when the request is a broadcast or `reply.delay_ms` is negative. Only a request that passes both checks reaches the `faults_.echo` test, so the echo depends on an answer that a real adapter knows nothing about.

That hides a situation worth testing. A master whose adapter echoes and whose sensor stays quiet receives a well-formed frame with the right address and function code, yet no answer. Code that takes its own request for a reply fails exactly there. Today, combining `echo` with `silent` gives the same empty result as `silent` alone, so the combination exercises nothing extra.

Take the read 01 03 00 06 00 01 in RTU framing, sent to a sensor at address 1 with `echo` and `silent` both set. At present it is recorded and counted, then the loop continues, and `receive` returns an empty vector. With the new order it returns one `Reply` that holds those six bytes and their two CRC bytes, with `delay_ms` 0 and `piece_ends` containing just 8. If `silent` is off and the answer is not lost, the result is the same echo followed by the answer, as it is now.

A broadcast behaves in a similar way. A write to address 0 with `echo` set goes through `reply_for`, its answer is dropped, and nothing comes back at present. In the new order its echo is already in `replies` when the answer is dropped, so the caller gets one entry. The same holds for an answer whose `delay_ms` is -1: the loss takes away the answer but not the echo.

The simplest way to get this is to push the echo straight after the request is recorded and counted, before the silent check. I could instead add an echo to each early exit, but that means three places that must agree, and any later reason for not answering could forget it again. One push ahead of all the exits also keeps the order for answered requests, because the echo still precedes the held coil copy and the answer. I leave the call to `reply_for` under the same conditions as before, so whatever it does to memory or to the random sequence does not depend on this change.

I move the construction of the echo into a small helper, `echo_of`, in the anonymous namespace. It encodes `request.adu` in the framing the request arrived in and does not pass on the bad-checksum fault, which matches the present block. The remaining fields of `Reply` keep their defaults, which are zero delay, zero gap, a frame at offset 0 and no spoiled checksum. Only `piece_ends` has to be set, because its last entry must equal the size of `bytes`. The helper needs nothing from the class, so the class declaration can stay as it is.

Callers notice one difference: with `echo` on, `receive` can now return an entry where it used to return none. The `Responder` interface already allows any number of replies, so the code that plays them on a line probably needs no adjustment. It still has to be checked whether an existing test combines `echo` with silence, losses or broadcasts and expects an empty result. With `echo` off, the new statement does nothing.

A test should pin the three unanswered cases separately, each expecting exactly one reply whose bytes equal the request frame. It should also check that `heard` still rises by one in each case. One more case should cover an answered read, with the echo first and the answer second, so that nobody later moves the echo behind the answer or sends it twice. An ASCII request to a silent sensor is worth including as well, because the helper chooses the encoder by `request.framing`.

@@ -5,7 +5,8 @@
  * memory, or with an exception, and frames the answer as RTU or ASCII like the request. The fault
  * switches distort the exchange in many ways, including silence, echoes, duplicate and twin
  * answers, a held coil answer, a wrong address, a bad checksum, noise, split pieces, refusals, and
- * delays or losses drawn from a seeded generator.
+ * delays or losses drawn from a seeded generator. An echo stands for the adapter rather than the
+ * sensor, so it is sent for every recorded request, even one that gets no answer.
  */
 #include "sim/simulated_sensor.h"
 
@@ -35,6 +36,15 @@
     std::vector<std::size_t> ends;
     for (std::size_t p = 1; p <= n; ++p) ends.push_back(size * p / n);
     return ends;
+}
+
+// Returns the request as an adapter that hears itself gives it back: in the framing it arrived in,
+// with a good checksum even under the bad-checksum fault, in one piece and with no delay.
+Reply echo_of(const Request& request) {
+    Reply echo;
+    echo.bytes = request.framing == Framing::Ascii ? encode_ascii(request.adu) : encode_rtu(request.adu);
+    echo.piece_ends = {echo.bytes.size()};
+    return echo;
 }
 
 // Reads a big-endian 16-bit word at i; the caller makes sure that i + 1 is inside bytes.
@@ -81,19 +91,15 @@
         const bool repeat = !requests_.empty() && requests_.back() == hex;
         requests_.push_back(hex);
         ++heard_;
+        // The adapter hears the request whether or not the sensor answers it, so the echo goes out
+        // before anything below can drop the answer. That also puts it ahead of the answer.
+        if (faults_.echo) replies.push_back(echo_of(*request));
         // A silent sensor still records and counts the request, but reply_for is not run at all.
         if (faults_.silent) continue;
         Reply reply = reply_for(*request, now_ms, repeat);
         // A broadcast still goes through reply_for, but its answer is dropped, as is one whose
-        // delay of -1 marks it as lost.
+        // delay of -1 marks it as lost. An echo pushed above stays in replies in both cases.
         if (to == kBroadcast || reply.delay_ms < 0) continue;
-        // The echo is the request itself, re-encoded without the bad-checksum fault, and is sent
-        // in one piece with no delay, ahead of the answer.
-        if (faults_.echo) {
-            const std::string frame =
-                request->framing == Framing::Ascii ? encode_ascii(request->adu) : encode_rtu(request->adu);
-            replies.push_back({frame, 0, {frame.size()}, 0});
-        }
         // On a coil read, a copy held from an earlier read goes out before this answer. If this
         // read starts at late_coil_copy_from, its own answer is held until the next coil read.
         if (request->adu[1] == 0x01) {
